Which variables the picker offers for "Umowa", "Mac" and "Skrypty" is decided by cutting ranges between two named tokens out of the base list. The outcome therefore depends on the order of the table: moving a row, or adding one inside a range, silently changes what those kinds are offered, and the last device row has to stay last. Each row should state for itself which kinds it is offered for, so the table can be reordered or extended safely. The lists for all kinds, including unlisted ones, must keep today's tokens, descriptions and order.

The picker's content for a kind is built in TextVariableList. It starts from BaseList, which is kBase plus the seven subscriber variables, and then for "Umowa" and the device kinds it calls RemoveRange with a first and a last token. What a kind loses is written nowhere near the rows themselves. To learn whether "<#PESEL>" is offered for "Mac", I have to know that it stands somewhere between "<#OSTATNIA_WPLATA_KWOTA>" and "<#PASMOUPNOCUSER>".

The cause is that the order of kBase does two jobs. It is the order the operator sees in the picker, and it is also the hidden rule for which kinds get a row. The comment above the table admits this, saying that moving an entry changes what each kind loses. An order chosen for display should be free to change without affecting membership.

RemoveRange also fails quietly. It erases only when both tokens are found and the first does not stand after the last; otherwise it leaves the list as it is. A renamed boundary token or a swapped pair raises no error, and the picker for that kind simply offers rows it should not.

A concrete case is moving "<#OSTATNIA_WPLATA_KWOTA>" to just below "<#NUMERRACHUNKU>". For "Umowa" the range now starts after it ends, so nothing is erased and all nine payment and balance rows appear. For "Mac" the range to "<#PASMOUPNOCUSER>" is still valid but starts later, so the eight rows above the moved one stay in the list. With the kinds stated on each row, the same move changes only where the row appears for "User", and "Umowa" and "Mac" still do not offer any of those nine rows.

Adding a row shows the other side. A new token placed between "<#SALDO>" and "<#SALDOZALEGLE>" is dropped today for "Umowa", "Mac" and "Skrypty" without anyone deciding so. Under the new table an unmarked row is offered for every kind, and a restriction exists only where somebody writes it.

I give TEntry a third member, Kinds, which is a mask with one bit per kind and defaults to kForAll. The default matters because many rows, such as "<#ABONAMENT>" and "<#OPERATOR>", are offered everywhere and can stay as two-field initialisers. The contract rows and nearly all the device rows need no mark either.

The current ranges translate into three marks. The nine rows from the last payment amount to "<#NUMERRACHUNKU>" are lost by "Umowa" and by both device kinds, so they get kForUser. The seventeen rows from "<#DATAKONCAUMOWY>" to "<#PASMOUPNOCUSER>" are lost by the device kinds alone, and so is "<#ABONAMENTSLOWNIE>", so they get kNoDevices. "<#IPALL>", "<#MACALL>", "<#ENTER>" and the eight rows from "<#SZABLONALL>" to "<#SZABLONNAZWAALL>" are lost by "Skrypty" alone, so they get kNoScripts.

I considered keeping the ranges and making RemoveRange throw when a boundary is missing. That would catch a renamed token, but not a new row landing inside a range, which is the more likely mistake. A separate list of excluded tokens per kind would remove the dependence on order, but it would keep the decision away from the row and repeat token names that can drift apart. A mask on the row has neither problem.

The device table has a dependence of its own. "<#IDTXT>" is skipped by name for "Mac" and fetched for "Skrypty" as kDevice[std::size(kDevice) - 1], so a row added after it would be appended in its place, and for "Skrypty" that new row would come out twice. Marking the row kForScripts removes both special cases. It is still the last device row, so "Skrypty" still ends with it, after the same preceding rows as now.

KindBit turns the kind's text into its bit. "Umowa", "Mac" and "Skrypty" have their own, and everything else falls back to kForUser. That fallback is deliberate, because today an unlisted kind passes through none of the branches and receives the whole base list, exactly as "User" does. Every mark used in kBase includes kForUser, so that result holds.

The test of the mask goes into Append, so the base, contract and device tables all follow one rule. In BaseList the seven subscriber variables are still inserted before "<#NIPODBIORCY>" is considered, and they do not pass through the mask. If that row were ever limited to some kinds, the variables would still be offered for all of them. Their descriptions still come from the ZmiennaTxtOpis settings with the same defaults.

TextVariableList then has little left to do. It builds the filtered base list, adds kContract when the bit is kForContract, and adds kDevice when IsDeviceKind holds. Filtering while walking a table preserves its order, just as erasing ranges does, so the relative order of the surviving rows is the same. RemoveRange has no purpose after this and goes, and the comments that describe trimming or warn about position have to be rewritten with it.

The function's signature and TTextVariable do not change. The text variables window fills its table through FillTextVariableTable, which takes its rows from this list, so it needs no adjustment. The order matters there too, since the rows are inserted in list order under an auto-increment key.

The tests should pin the complete token sequence for each of the four kinds, because a count alone would miss a mark on the wrong row. Useful single checks are that "Umowa" lacks "<#SALDO>" but has "<#PESEL>", that "Mac" has "<#ENTER>" and lacks "<#IDTXT>", and that "Skrypty" ends with "<#IDTXT>". One more case with an unlisted kind should compare equal to the "User" list. I expect these checks to hold before the rewrite as well as after it, which makes them a fair guard for the translation of the ranges into marks.

@@ -5,7 +5,7 @@
  * columns, its subscriber index and its session to the value functions. Rules() holds the static
  * token table in groups A to D. Expand keeps only the rules allowed for the kind, then makes a
  * single pass over the template, escaping plain values for rich text while letting values already
- * marked as RTF through unchanged. TextVariableList trims and extends the kBase entries per kind,
+ * marked as RTF through unchanged. TextVariableList joins the table entries marked for the kind,
  * and FillTextVariableTable copies that list into a temporary in-memory table of the given
  * session.
  */
@@ -698,62 +698,73 @@
 
 namespace {
 
-// One picker row: a token and its description, both UTF-8 literals.
+// The kinds whose picker offers an entry, one bit per kind. A kind without a bit of its own is
+// offered what "User" is.
+constexpr unsigned kForUser = 1;
+constexpr unsigned kForContract = 2;
+constexpr unsigned kForMac = 4;
+constexpr unsigned kForScripts = 8;
+constexpr unsigned kNoDevices = kForUser | kForContract;
+constexpr unsigned kNoScripts = kNoDevices | kForMac;
+constexpr unsigned kForAll = kNoScripts | kForScripts;
+
+// One picker row: a token and its description, both UTF-8 literals, and the kinds it is offered for.
 struct TEntry
 {
     const char* Token;
     const char* Description;
+    unsigned Kinds = kForAll;
 };
 
-// The order is the picker's order and is relied on by TextVariableList, which removes ranges
-// between named tokens. Moving an entry changes what each kind loses.
+// The order is the picker's order and nothing more: each entry names the kinds it is offered for,
+// and an entry that names none is offered for every kind.
 const TEntry kBase[] = {
-    {"<#IPALL>", "Lista adresów IP urządzeń użytkownika"},
-    {"<#MACALL>", "Lista adresów MAC urządzeń użytkownika"},
-    {"<#OSTATNIA_WPLATA_KWOTA>", "Kwota ostatniej wpłaty"},
-    {"<#OSTATNIA_WPLATA_DATA>", "Data ostatniej wpłaty"},
-    {"<#AKTUALNADATA>", "Aktualna data"},
-    {"<#AKTUALNYCZAS>", "Aktualny czas"},
-    {"<#SALDO>", "Kwota salda"},
-    {"<#SALDOZALEGLE>", "Kwota salda zaległego"},
-    {"<#BLOKUJ>", "Obecność na liście blokowanych"},
-    {"<#POWIADAMIAJ>", "Obecność na liście powiadamianych"},
-    {"<#NUMERRACHUNKU>", "Rachunek bankowy"},
-    {"<#DATAKONCAUMOWY>", "Data końca aktualnej umowy użytkownika"},
-    {"<#USERNAZWA>", "Nazwa użytkownika"},
-    {"<#NRKLIENTA>", "Numer klienta"},
-    {"<#ADRES>", "Adres klienta"},
-    {"<#ADRESINSTAL>", "Adres instalacji"},
-    {"<#TELEFONY>", "Numery telefonów"},
-    {"<#NRDOWODU>", "Numer dowodu"},
-    {"<#PESEL>", "Nr PESEL"},
-    {"<#NIP>", "Nr NIP"},
-    {"<#EMAIL>", "Adres email"},
-    {"<#BANK>", "Nazwa banku"},
-    {"<#LOGIN>", "Login"},
-    {"<#HASLO>", "Hasło"},
-    {"<#PASMODOWNDZIENUSER>", "Pasmo download dzień usera"},
-    {"<#PASMOUPDZIENUSER>", "Pasmo uploadu dzień usera"},
-    {"<#PASMODOWNNOCUSER>", "Pasmo download noc usera"},
-    {"<#PASMOUPNOCUSER>", "Pasmo uploadu noc usera"},
+    {"<#IPALL>", "Lista adresów IP urządzeń użytkownika", kNoScripts},
+    {"<#MACALL>", "Lista adresów MAC urządzeń użytkownika", kNoScripts},
+    {"<#OSTATNIA_WPLATA_KWOTA>", "Kwota ostatniej wpłaty", kForUser},
+    {"<#OSTATNIA_WPLATA_DATA>", "Data ostatniej wpłaty", kForUser},
+    {"<#AKTUALNADATA>", "Aktualna data", kForUser},
+    {"<#AKTUALNYCZAS>", "Aktualny czas", kForUser},
+    {"<#SALDO>", "Kwota salda", kForUser},
+    {"<#SALDOZALEGLE>", "Kwota salda zaległego", kForUser},
+    {"<#BLOKUJ>", "Obecność na liście blokowanych", kForUser},
+    {"<#POWIADAMIAJ>", "Obecność na liście powiadamianych", kForUser},
+    {"<#NUMERRACHUNKU>", "Rachunek bankowy", kForUser},
+    {"<#DATAKONCAUMOWY>", "Data końca aktualnej umowy użytkownika", kNoDevices},
+    {"<#USERNAZWA>", "Nazwa użytkownika", kNoDevices},
+    {"<#NRKLIENTA>", "Numer klienta", kNoDevices},
+    {"<#ADRES>", "Adres klienta", kNoDevices},
+    {"<#ADRESINSTAL>", "Adres instalacji", kNoDevices},
+    {"<#TELEFONY>", "Numery telefonów", kNoDevices},
+    {"<#NRDOWODU>", "Numer dowodu", kNoDevices},
+    {"<#PESEL>", "Nr PESEL", kNoDevices},
+    {"<#NIP>", "Nr NIP", kNoDevices},
+    {"<#EMAIL>", "Adres email", kNoDevices},
+    {"<#BANK>", "Nazwa banku", kNoDevices},
+    {"<#LOGIN>", "Login", kNoDevices},
+    {"<#HASLO>", "Hasło", kNoDevices},
+    {"<#PASMODOWNDZIENUSER>", "Pasmo download dzień usera", kNoDevices},
+    {"<#PASMOUPDZIENUSER>", "Pasmo uploadu dzień usera", kNoDevices},
+    {"<#PASMODOWNNOCUSER>", "Pasmo download noc usera", kNoDevices},
+    {"<#PASMOUPNOCUSER>", "Pasmo uploadu noc usera", kNoDevices},
     {"<#ABONAMENT>", "Kwota abonamentu"},
-    {"<#ABONAMENTSLOWNIE>", "Kwota abonamentu słownie"},
+    {"<#ABONAMENTSLOWNIE>", "Kwota abonamentu słownie", kNoDevices},
     {"<#FIRMANAZWA>", "Nazwa usługodawcy"},
     {"<#FIRMAADRES>", "Adres usługodawcy"},
     {"<#FIRMANIP>", "NIP usługodawcy"},
     {"<#FIRMAREGON>", "REGON usługodawcy"},
     {"<#NOTATKA>", "Pole Notatka"},
     {"<#NOTATKA2>", "Pole notatka2"},
-    {"<#SZABLONALL>", "Lista pozycji szablonu faktury usera"},
-    {"<#IPMACALL>", "Lista IP i MACów usera"},
-    {"<#PUBIPALL>", "Lista publicznych adresów IP usera"},
-    {"<#IPALLOPER>", "Lista adresów IP urządzeń usera których właścicielem jest operator"},
-    {"<#MACALLOPER>", "Lista adresów MAC urządzeń usera których właścicielem jest operator"},
-    {"<#IPMACALLOPER>", "Lista IP i MACów usera których właścicielem jest operator"},
-    {"<#MACTYPALLOPER>", "Lista MACów i typów urządzeń usera których właścicielem jest operator"},
-    {"<#SZABLONNAZWAALL>", "Lista nazw pozycji szablonu faktury usera"},
+    {"<#SZABLONALL>", "Lista pozycji szablonu faktury usera", kNoScripts},
+    {"<#IPMACALL>", "Lista IP i MACów usera", kNoScripts},
+    {"<#PUBIPALL>", "Lista publicznych adresów IP usera", kNoScripts},
+    {"<#IPALLOPER>", "Lista adresów IP urządzeń usera których właścicielem jest operator", kNoScripts},
+    {"<#MACALLOPER>", "Lista adresów MAC urządzeń usera których właścicielem jest operator", kNoScripts},
+    {"<#IPMACALLOPER>", "Lista IP i MACów usera których właścicielem jest operator", kNoScripts},
+    {"<#MACTYPALLOPER>", "Lista MACów i typów urządzeń usera których właścicielem jest operator", kNoScripts},
+    {"<#SZABLONNAZWAALL>", "Lista nazw pozycji szablonu faktury usera", kNoScripts},
     {"<#OPERATOR>", "Imię i nazwisko zalogowanego operatora programu"},
-    {"<#ENTER>", "Przejście do nowej linii"},
+    {"<#ENTER>", "Przejście do nowej linii", kNoScripts},
     {"<#ZOBOWIAZANIALISTA_RTF>", "Lista nierozliczonych zobowiązań użytkownika - format RTF"},
     {"<#ZOBOWIAZANIALISTA_TXT>", "Lista nierozliczonych zobowiązań użytkownika - format TXT"},
     {"<#PASMODOWNDZIENUSERTXT>", "Pasmo download dzień usera (\"literalnie\")"},
@@ -778,7 +789,7 @@
     {"<#UMOWA_ILEMIESIECY>", "Czas trwania umowy w miesiącach"},
 };
 
-// The last entry is skipped for "Mac" and picked by index for "Skrypty", so it must stay last.
+// Appended after the base entries for "Mac" and "Skrypty"; a marked entry is for "Skrypty" only.
 const TEntry kDevice[] = {
     {"<#IP>", "Adres IP"},
     {"<#IP_PORT>", "Port"},
@@ -807,18 +818,28 @@
     {"<#ZAWIESZONE>", "Status zawieszenia urządzenia"},
     {"<#BLOKUJTXT>", "Obecność na liście blokowanych = \"blokowani\""},
     {"<#ADRESINSTAL_SKR>", "Adres instalacji jako ciąg znaków z podkreślnikami"},
-    {"<#IDTXT>", "Unikatowe ID \"opisowe\" urządzenia klienta"},
+    {"<#IDTXT>", "Unikatowe ID \"opisowe\" urządzenia klienta", kForScripts},
 };
 
-// Converts both UTF-8 literals into a list row.
-void Append(std::vector<TTextVariable>& list, const TEntry& e)
-{
+// The bit of a kind; any kind that is not listed counts as "User".
+unsigned KindBit(const QString& kind)
+{
+    if (kind == QLatin1String("Umowa")) return kForContract;
+    if (kind == QLatin1String("Mac")) return kForMac;
+    if (kind == QLatin1String("Skrypty")) return kForScripts;
+    return kForUser;
+}
+
+// Converts both UTF-8 literals into a list row when the entry is offered for the kind.
+void Append(std::vector<TTextVariable>& list, const TEntry& e, unsigned kindBit)
+{
+    if ((e.Kinds & kindBit) == 0) return;
     list.push_back({QString::fromUtf8(e.Token), QString::fromUtf8(e.Description)});
 }
 
 // Inserts the seven subscriber variables just before "<#NIPODBIORCY>", each described by its
 // ZmiennaTxtOpisN setting or by a numbered default.
-std::vector<TTextVariable> BaseList()
+std::vector<TTextVariable> BaseList(unsigned kindBit)
 {
     std::vector<TTextVariable> list;
     for (const TEntry& e : kBase) {
@@ -827,49 +848,26 @@
                 list.push_back({QStringLiteral("<#ZMIENNAUZYTKOWNIKA_%1>").arg(i),
                                 ReadIniString(0, QStringLiteral("ZmiennaTxtOpis%1").arg(i),
                                               QStringLiteral("Opis zmiennej %1").arg(i))});
-        Append(list, e);
+        Append(list, e, kindBit);
     }
     return list;
 }
 
-// Removes the entries from first to last (both included, in list order).
-void RemoveRange(std::vector<TTextVariable>& list, const char* first, const char* last)
-{
-    auto at = [&list](const char* token) {
-        return std::find_if(list.begin(), list.end(),
-                            [token](const TTextVariable& v) { return v.Token == QLatin1String(token); });
-    };
-    const auto from = at(first);
-    const auto to = at(last);
-    if (from != list.end() && to != list.end() && from <= to) list.erase(from, to + 1);
-}
-
 } // namespace
 
-// "User" and any unlisted kind get the whole base list. "Umowa" loses the nine entries from the
-// last payment amount through the account number and gains the contract entries. Device kinds lose
-// the 26 entries from the last payment amount through "<#PASMOUPNOCUSER>", plus the amount in
-// words, and gain every device entry except the last. "Skrypty" further drops "<#IPALL>",
-// "<#MACALL>", "<#ENTER>" and the eight entries from "<#SZABLONALL>" to "<#SZABLONNAZWAALL>", then
-// appends the last device entry.
+// The base entries marked for the kind, in table order, followed by the contract entries for
+// "Umowa" or by the device entries marked for the device kind. "User" and any unlisted kind get
+// the whole base list.
 std::vector<TTextVariable> TextVariableList(const QString& kind)
 {
-    std::vector<TTextVariable> list = BaseList();
-    if (kind == QLatin1String("Umowa")) {
-        RemoveRange(list, "<#OSTATNIA_WPLATA_KWOTA>", "<#NUMERRACHUNKU>");
+    const unsigned kindBit = KindBit(kind);
+    std::vector<TTextVariable> list = BaseList(kindBit);
+    if (kindBit == kForContract) {
         for (const TEntry& e : kContract)
-            Append(list, e);
+            Append(list, e, kindBit);
     } else if (IsDeviceKind(kind)) {
-        RemoveRange(list, "<#OSTATNIA_WPLATA_KWOTA>", "<#PASMOUPNOCUSER>");
-        RemoveRange(list, "<#ABONAMENTSLOWNIE>", "<#ABONAMENTSLOWNIE>");
         for (const TEntry& e : kDevice)
-            if (qstrcmp(e.Token, "<#IDTXT>") != 0) Append(list, e);
-        if (kind == QLatin1String("Skrypty")) {
-            for (const char* t : {"<#IPALL>", "<#MACALL>", "<#ENTER>"})
-                RemoveRange(list, t, t);
-            RemoveRange(list, "<#SZABLONALL>", "<#SZABLONNAZWAALL>");
-            Append(list, kDevice[std::size(kDevice) - 1]);
-        }
+            Append(list, e, kindBit);
     }
     return list;
 }
